`read` and `blank-check` take their flash range only as `--start` and an inclusive `--end`. Someone who knows a start address and a size has to work out start plus size less one by hand, and forgetting the "less one" covers a byte too many without any complaint.

Let both commands also accept `--length BYTES`, counted from `--start`, or from address 0 when no start is given. It replaces `--end`, so giving both is a usage error, as is a length that runs past the end of the flash. Ranges given with `--start` and `--end` must work as they do today.

Both commands describe their range with the same two options. `--start` and `--end` each go through `addNumber`, bounded by 0 and `flashLast`, and land in `o.start` and `o.end` through `into`. The end is inclusive. That suits someone copying addresses from a map, but it is awkward for someone who knows how many bytes they want, because the subtraction of one is left to them.

The mistake is easy to make and nothing catches it. For 0x100 bytes from 0x10000, the correct end is 0x100FF. A user who types `--end 0x10100` is still within 0..0x7FFFF, so the option accepts it and the range covers 257 bytes. In `blank-check` the extra byte may belong to neighbouring data, and then the verdict is about a byte nobody asked for. With `--start 0x10000 --length 0x100`, `o.end` becomes 0x10000 + 0x100 - 1, which is 0x100FF.

I turn the length into a last address while the options are being read, and I add no field for it to `Options`. `blankCheckCommand` calls `flashRange(o)` for its summary, and `flashRange` takes a request with a start and an end. If `o.end` already holds the right address, that call needs no change, and the job behind `runBoardJob` probably takes its range from the same two fields. A separate length field would have to be understood by every consumer of the request, and it would reach beyond these two commands.

The two commands repeat the same pair of `addNumber` calls with the same help texts. Adding a third option with a rule of its own to both would duplicate the arithmetic and the refusal, so I put the whole range into one helper, `addReadRange`, which each command calls. It lives in an unnamed namespace because only this file needs it. The existing names, bounds and help strings of `--start` and `--end` carry over word for word. In `read`, the call stands where the old pair stood, between `--output` and `--double-read`.

The length depends on the start, and a user may type them in either order. I don't want the result to rest on when the parser runs each option's callback either. So the helper keeps the start and the optional length in a small `StartAndLength` value shared by the callbacks, and it works out the end again whenever either one arrives. If the length came first, it would be placed from 0 and then corrected once the start is known. It has to be a `shared_ptr`, because the callbacks run after the helper has returned. `o` is captured by reference, which `into` already does with its target.

The bounds of `--length` are 1 and `board::FlashSize`. Zero has no meaning for an inclusive range, since it would put the end one below the start. These bounds alone do not stop a range from overrunning, because the limit depends on the start. With `--start 0x7FF00 --length 0x200` each number is valid by itself, but the last address comes to 0x800FF, beyond 0x7FFFF. `lastAddress` compares the sum with `flashLast` and refuses it, with a message that names the 256 bytes which remain from that start. Clamping the range silently would be worse, because `blank-check` would then vouch for fewer bytes than were requested.

For that refusal I throw `CLI::ValidationError`, not `Failure`. The check happens during parsing, and the parser's own error type is what the code around the parser must already handle for bad options. I expect it to come out as a usage error like other bad options, but the exit status should be confirmed in a test. `--length` together with `--end` is left to CLI11's `excludes`, which also works in both directions. Letting one silently win would hide a contradiction in the command line.

When `--length` is absent, `storeEnd` does nothing, so `o.end` is written only by its own option or keeps its default. `--start` still stores into `o.start` exactly as before. The shared copy of the start defaults to 0, the same default the help text states, so `--length 0x100` alone gives 0x00000..0x000FF. An end below the start remains the business of later code, since the new helper makes no such comparison, and I keep the comment that says so.

The comment in `blankCheckCommand` says that the range is worked out again from the options. That stays true, but a reader who has just met `--length` may wonder whether the summary knows about it, so I add a sentence saying that the length is already stored as a last address. The user documentation probably lists the options of each command and should be checked for a place where `--length` belongs.

Tests should parse both commands with `--start 0x10000 --length 0x100`, in both orders, and expect an end of 0x100FF. The boundary deserves a pair of cases: from 0x7FF00, a length of 0x100 is accepted and ends at 0x7FFFF, while 0x101 is refused. A length of 0 and the combination with `--end` should each be refused as well. Finally, a plain `--start` and `--end` pair should give the same two addresses that were typed.

@@ -1,4 +1,8 @@
 // read, verify, blank-check: the commands that only read the flash.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "board/FlashProtocol.h"
 #include "board/Pacer.h"
@@ -21,16 +25,62 @@
 
 namespace cli {
 
+namespace {
+
+// Both ends of a range are inclusive, so the highest address is the size less one.
+constexpr int64_t flashLast = board::FlashSize - 1;
+
+// What --start and --length gave, kept while the options are read: the request itself knows a last
+// address and no length.
+struct StartAndLength {
+  int64_t start = 0;
+  std::optional<int64_t> length;
+};
+
+// The last address of `length` bytes from `start` on; refused when the flash ends before it.
+int64_t lastAddress(int64_t start, int64_t length) {
+  const int64_t last = start + length - 1;
+  if (last > flashLast) {
+    const QString why = count(length) + " bytes do not fit: " + span(start, flashLast) + " holds " +
+                        count(flashLast - start + 1);
+    throw CLI::ValidationError("--length", why.toStdString());
+  }
+  return last;
+}
+
+// --start with --end or --length: the flash range of read and blank-check. --start and --end are
+// each held to 0..flashLast by themselves; nothing here compares the start with the end.
+void addReadRange(CLI::App* command, Options& o) {
+  const auto given = std::make_shared<StartAndLength>();
+  // Called for the start and for the length, so the end is right whichever of them comes last.
+  const auto storeEnd = [&o, given] {
+    if (given->length) o.end = lastAddress(given->start, *given->length);
+  };
+  addNumber(command, "--start", "first flash address (default 0)", 0, flashLast, [&o, given, storeEnd](int64_t v) {
+    o.start = v;
+    given->start = v;
+    storeEnd();
+  });
+  CLI::Option* end =
+      addNumber(command, "--end", "last flash address, inclusive (default 0x7FFFF)", 0, flashLast, into(o.end));
+  CLI::Option* length = addNumber(
+      command, "--length", "number of bytes from --start on, in place of --end", 1, board::FlashSize,
+      [given, storeEnd](int64_t v) {
+        given->length = v;
+        storeEnd();
+      },
+      "BYTES");
+  length->excludes(end);
+}
+
+}  // namespace
+
 void readOptions(CLI::App& read, Options& o) {
-  // Both ends are inclusive, so the highest address is the size less one. Each option is held to
-  // 0..flashLast by itself; nothing here compares the start with the end.
-  constexpr int64_t flashLast = board::FlashSize - 1;
   read.add_option("-o,--output", o.output,
                   "the file to write (replaced when it exists, once the read is complete); - for standard output")
       ->type_name("FILE")
       ->required();
-  addNumber(&read, "--start", "first flash address (default 0)", 0, flashLast, into(o.start));
-  addNumber(&read, "--end", "last flash address, inclusive (default 0x7FFFF)", 0, flashLast, into(o.end));
+  addReadRange(&read, o);
   read.add_flag("--double-read", o.doubleRead,
                 "read each address twice and compare: any difference fails the read (exit 1), naming the count, "
                 "the first address and the delay, and no file is written. A single read cannot show that the "
@@ -83,11 +133,7 @@
               boardsText(r.boards.size()) + ": all match.");
 }
 
-void blankCheckOptions(CLI::App& blank, Options& o) {
-  constexpr int64_t flashLast = board::FlashSize - 1;
-  addNumber(&blank, "--start", "first flash address (default 0)", 0, flashLast, into(o.start));
-  addNumber(&blank, "--end", "last flash address, inclusive (default 0x7FFFF)", 0, flashLast, into(o.end));
-}
+void blankCheckOptions(CLI::App& blank, Options& o) { addReadRange(&blank, o); }
 
 // As in verifyCommand, the outcome in r is not examined: reaching the summary is itself taken as
 // proof that the boards were blank.
@@ -95,7 +141,7 @@
   const flash::JobResult r = runBoardJob(o, out, stop);
   if (!o.boards) return;
   // The range is worked out again from the options, as the result is used here only for its number
-  // of boards.
+  // of boards. A --length is already stored there as the last address it came to.
   const FlashRange range = flashRange(o);
   out.summary(span(range.first, range.last) + " is blank on " + boardsText(r.boards.size()) + ": all " +
               count(range.size()) + " bytes read 0xFF.");
